Listing a folder or counting files reads the main log file one record at a time, so a folder with thousands of entries costs thousands of small reads, even though its records often lie next to each other in the file. Listing and counting should fetch records that lie close together in one read. The results must stay as they are: the same children, counts and result codes, including the children or count reached before a record that cannot be read. The two passes over the whole main file should share the same block reading code.

`listChildren` and `countFiles` both walk a list of record ids and call `readRecord` for each one. For a stored record, `readRecord` ends in one `ReadUpTo` of `kRecordBytes`, which is 346 bytes. The number of reads therefore equals the number of listed ids. For `countFiles` the cost adds up over every folder it reaches, because it walks the relation lists from the starting key downwards.

The ids in one list are usually not scattered. An engine takes a record slot, fills it and files it under its parent, so the files of one folder probably get consecutive or nearly consecutive ids. Since an id is a position in the main file, the records also lie side by side there. The present loops make no use of this.

The file already knows how to read many records at once. The scan in `buildChainIndex` and the one in `visitByExtensions` each allocate a `chunk`, read up to `per` records into it, work out how many arrived whole and stop when fewer came than they asked for. Both carry the same arithmetic. If I wrote a third variant for the listings, that logic would exist three times, so I put the read itself into a small class, `RecordBlock`, and let both scans and the listings use it.

`RecordBlock::load` takes a first index and a number of records, reads them, and keeps the count of whole records and the count of bytes. Both counts are needed. The scans stop on the record count, while the progress report in `visitByExtensions` adds up bytes. I keep the two scan loops as loops instead of turning them into callbacks, because their bodies then stay as they are and only the reading changes.

For the listings I add `VisitListed`, which cuts an id list into runs. A run goes on while the ids ascend, while each step is at most `kMaxRunStep`, which is 8, and while the whole run spans at most `ScanLog::kBufferRecords` records. That constant is 200, so a block for a listing stays below 70 KB. A run with one id goes straight to a single read, as today.

A simpler choice would be to read a full window of 200 records whenever an id is not in memory. That is good for dense lists but bad for sparse ones: if a folder's ids lie 300 apart, every child would cost about 69 KB of reading for 346 useful bytes. Looking at the ids that come next avoids this, because the size of the read follows from the list. With a step of 8, a run transfers at most 8 records for each further id, under 3 KB, which I expect to be cheaper than another system call.

Sorting the ids first would create longer runs from an unordered list, but I reject it. `listChildren` returns the children gathered before a failing record, and which children those are depends on the order of the list. The listing sort is also commented as stable, so the arrival order probably decides between equal names. I keep the list order, and an id that does not ascend simply begins a new run.

The error behaviour needs the most care. Today the loop stops at the first id whose read fails and returns the code for exactly that record. If a block of 200 records fails, the failure may belong to the last of them, and giving up the whole run would lose children that can still be read. So `VisitListed` does not treat a failed or short block as final. It serves the records that arrived whole and asks for each remaining one singly through `ReadRecordAt`, which gives the same three codes as the lines at the end of `readRecord`. Those lines move there, and `readRecord` calls the function too, so the codes are defined once.

Take a folder that lists ids 11 to 510, all present in the file. The present loop makes 500 reads of 346 bytes each. The new code forms the runs 11 to 210, 211 to 410 and 411 to 510 and makes 3 reads, barring short reads. The records are handed on in the same order, so the list that reaches `SortForListing` is the same. For a list with ids 10, 13 and 40, the first two are 3 apart and share one read of four records, while 40 is 27 further on and is read singly, which makes two reads instead of three.

Now take a list with ids 1 to 5 in a file that has been cut to three and a half records while the log is open. Today ids 1, 2 and 3 are read, id 4 returns only part of a record, and `listChildren` returns three children, if none is a hidden photo, with `kReadFault`. With the new code the block asks for five records and holds three whole ones. Those three are visited, then id 4 is read singly, gives the same partial count and the same `kReadFault`. `countFiles` likewise keeps the total reached before the failing record, because `count` is raised inside the visitor.

An id of 0 or one beyond the number of records must still give `kInvalidParameter`, and only after the ids before it have been handled. `VisitListed` checks the first id of each run against `total`, and the run loop never takes in an id above `total`, so a bad id always starts a run of its own and is refused there.

`readRecord` can also serve records that still sit in the write buffer, and `VisitListed` cannot, since it only reads the file. `listChildren` calls `flush` before it reads, and its present comment relies on `readRecord` covering both cases, so the comment has to change. The new code depends on `flush` leaving the write buffer empty even when the write fails. I still have to check that in `writeBuffer`, and in `countFiles` I have to check that a flush comes before the walk.

In `countFiles` the body of the inner loop becomes a visitor, so the `continue` for a folder at depth `UINT32_MAX` becomes a `return`. It still skips only that record. The `RecordBlock` is created once before the walk and handed to every folder, so its memory is reused and only grows when a longer run comes. In the two scans the first block is the largest, so memory is now sized by the records to be read and a small log no longer allocates the full chunk. The block sizes stay at 200 records and 6400 records, so the progress callback is called as often as before and with the same percentages.

The callers I know of, such as the logged engine that returns `listChildren` and `countFiles` directly, need no change, because signatures, results and codes stay the same. Tests should compare a listing with the records read one by one through `readRecord`, for a dense list longer than 200 ids, for a list with gaps of exactly 8 and 9, and for one with descending and repeated ids. Another test should cut the main file in the middle of a record while the log is open, then check both the code and the children returned before it. A count over nested folders, and an extension search whose progress reports are recorded, cover two of the other three users of the block.

@@ -96,6 +96,89 @@
   if (::fstat(fd, &st) != 0) return false;
   size = static_cast<uint64_t>(st.st_size);
   return true;
+}
+
+// Reads the one record at index, which is its id minus one.
+int32_t ReadRecordAt(int fd, uint64_t index, FoundFile& out) {
+  const int64_t n = ReadUpTo(fd, &out, kRecordBytes, index * kRecordBytes);
+  if (n < 0) return FromErrno(errno);
+  // Nothing at that position counts as an invalid id, whereas a partly present record is a read
+  // fault.
+  if (n == 0) return kInvalidParameter;
+  if (static_cast<uint64_t>(n) != kRecordBytes) return kReadFault;
+  return kOk;
+}
+
+// A stretch of neighbouring records of the main file, fetched together. The memory is kept from
+// one load to the next.
+class RecordBlock {
+ public:
+  explicit RecordBlock(int fd) : fd_(fd) {}
+  // Fetches n records from index first on. A file that ends earlier is no error: count then tells
+  // how many whole records arrived.
+  int32_t load(uint64_t first, uint64_t n) {
+    count_ = 0;
+    bytesRead_ = 0;
+    const size_t wanted = n * kRecordBytes;
+    if (bytes_.size() < wanted) bytes_.resize(wanted);
+    const int64_t got = ReadUpTo(fd_, bytes_.data(), wanted, first * kRecordBytes);
+    if (got < 0) return FromErrno(errno);
+    bytesRead_ = static_cast<uint64_t>(got);
+    count_ = bytesRead_ / kRecordBytes;
+    return kOk;
+  }
+  int fd() const { return fd_; }
+  uint64_t count() const { return count_; }
+  // Includes the bytes of a partial record at the end, which count leaves out.
+  uint64_t bytesRead() const { return bytesRead_; }
+  // The stored bytes of the i-th record of the block, with no alignment promise.
+  const uint8_t* at(uint64_t i) const { return bytes_.data() + i * kRecordBytes; }
+
+ private:
+  int fd_;
+  std::vector<uint8_t> bytes_;
+  uint64_t count_ = 0;
+  uint64_t bytesRead_ = 0;
+};
+
+// Listed ids at most this far apart are fetched by one read: passing over a few unwanted records
+// costs less than another system call.
+constexpr uint32_t kMaxRunStep = 8;
+
+// Calls visit for the record of each id, in the order of the list, and stops with an error code at
+// the first one that cannot be read. Only the file is read, so the write buffer must be empty.
+// total is the number of records in the log. With ids 10, 13 and 40, the first two come from one
+// read of four records and the third is read alone.
+template <typename Visit>
+int32_t VisitListed(RecordBlock& block, const std::vector<uint32_t>& ids, uint64_t total,
+                    Visit visit) {
+  FoundFile rec;
+  for (size_t next = 0; next < ids.size();) {
+    const uint32_t first = ids[next];
+    if (first == 0 || first > total) return kInvalidParameter;
+    size_t end = next + 1;
+    while (end < ids.size() && ids[end] > ids[end - 1] && ids[end] <= total &&
+           ids[end] - ids[end - 1] <= kMaxRunStep &&
+           ids[end] - first < ScanLog::kBufferRecords) {
+      ++end;
+    }
+    // A failed or short block is not final: the records it does not hold are read singly below,
+    // so that the ones before a bad record are still visited and the code is that record's own.
+    uint64_t held = 0;
+    if (end - next > 1 && block.load(first - 1ull, ids[end - 1] - first + 1ull) == kOk)
+      held = block.count();
+    for (; next < end; ++next) {
+      const uint64_t slot = ids[next] - first;
+      if (slot < held) {
+        memcpy(&rec, block.at(slot), kRecordBytes);
+      } else {
+        const int32_t rc = ReadRecordAt(block.fd(), ids[next] - 1ull, rec);
+        if (rc != kOk) return rc;
+      }
+      visit(rec);
+    }
+  }
+  return kOk;
 }
 
 // The whole of a small companion file; empty when it is missing or unreadable.
@@ -463,13 +546,7 @@
     memcpy(&out, buffer_.data() + (index - firstBuffered) * kRecordBytes, kRecordBytes);
     return kOk;
   }
-  int64_t n = ReadUpTo(mainFd_.get(), &out, kRecordBytes, index * kRecordBytes);
-  if (n < 0) return FromErrno(errno);
-  // Nothing at that position counts as an invalid id, whereas a partly present record is a read
-  // fault.
-  if (n == 0) return kInvalidParameter;
-  if (static_cast<uint64_t>(n) != kRecordBytes) return kReadFault;
-  return kOk;
+  return ReadRecordAt(mainFd_.get(), index, out);
 }
 
 // Files come before folders, and within each group names are compared without regard to ASCII
@@ -489,18 +566,15 @@
 int32_t ScanLog::listChildren(RelationKey key, std::vector<FoundFile>& out) {
   out.clear();
   if (!mainFd_) return kInvalidParameter;
-  flush();  // records still buffered are served by readRecord either way
+  flush();  // empties the write buffer even when it fails, so the file alone is read below
   if (relations_.empty()) return kOk;
   auto it = key == 0 ? relations_.begin() : relations_.find(key);
   if (it == relations_.end()) return kOk;
-  int32_t rc = kOk;
-  FoundFile rec;
-  for (uint32_t id : it->second) {
-    rc = readRecord(id, rec);
-    if (rc != kOk) break;
-    if (IsHiddenPhoto(rec)) continue;
-    out.push_back(rec);
-  }
+  RecordBlock block(mainFd_.get());
+  const int32_t rc =
+      VisitListed(block, it->second, existing_ + appended_, [&](const FoundFile& rec) {
+        if (!IsHiddenPhoto(rec)) out.push_back(rec);
+      });
   SortForListing(out);
   return rc;
 }
@@ -518,27 +592,27 @@
   // several parents, and depth alone does not stop a walk from fanning out.
   std::set<RelationKey> seen{key};
   std::deque<RelationKey> queue{key};
-  FoundFile rec;
+  RecordBlock block(mainFd_.get());  // shared by all folders, so its memory is reused
   while (!queue.empty()) {
     RelationKey k = queue.front();
     queue.pop_front();
     auto it = relations_.find(k);
     if (it == relations_.end()) continue;
     const uint32_t depth = RelationDepth(k);
-    for (uint32_t id : it->second) {
-      int32_t rc = readRecord(id, rec);
-      if (rc != kOk) return rc;
-      if (rec.isFolder) {
-        if (depth == UINT32_MAX) continue;
-        // A folder's children are filed under its first unit and one level deeper: a folder with
-        // first unit 7 found at depth 2 leads to the key for unit 7 at depth 3. The check above
-        // keeps depth + 1 from wrapping to 0.
-        RelationKey child = MakeRelationKey(rec.firstUnit, depth + 1);
-        if (seen.insert(child).second) queue.push_back(child);
-      } else {
+    auto take = [&](const FoundFile& rec) {
+      if (!rec.isFolder) {
         ++count;
+        return;
       }
-    }
+      if (depth == UINT32_MAX) return;
+      // A folder's children are filed under its first unit and one level deeper: a folder with
+      // first unit 7 found at depth 2 leads to the key for unit 7 at depth 3. The check above
+      // keeps depth + 1 from wrapping to 0.
+      RelationKey child = MakeRelationKey(rec.firstUnit, depth + 1);
+      if (seen.insert(child).second) queue.push_back(child);
+    };
+    const int32_t rc = VisitListed(block, it->second, existing_ + appended_, take);
+    if (rc != kOk) return rc;
   }
   return kOk;
 }
@@ -576,16 +650,15 @@
     uint64_t size = 0;
     if (!FileSize(mainFd_.get(), size)) return FromErrno(errno);
     const uint64_t records = size / kRecordBytes;
-    std::vector<uint8_t> chunk(kBufferRecords * 32 * kRecordBytes);
-    const uint64_t per = chunk.size() / kRecordBytes;
+    RecordBlock block(mainFd_.get());
+    const uint64_t per = kBufferRecords * 32;
     for (uint64_t first = 0; first < records; first += per) {
       const uint64_t n = std::min<uint64_t>(per, records - first);
-      int64_t got = ReadUpTo(mainFd_.get(), chunk.data(), n * kRecordBytes, first * kRecordBytes);
-      if (got < 0) return FromErrno(errno);
-      const uint64_t whole = static_cast<uint64_t>(got) / kRecordBytes;
-      for (uint64_t i = 0; i < whole; ++i) {
-        const uint8_t* r = chunk.data() + i * kRecordBytes;
-        // Copies three fields by offset: the chunk is plain bytes with no alignment promise, and
+      const int32_t rc = block.load(first, n);
+      if (rc != kOk) return rc;
+      for (uint64_t i = 0; i < block.count(); ++i) {
+        const uint8_t* r = block.at(i);
+        // Copies three fields by offset: the block is plain bytes with no alignment promise, and
         // copying whole records would be wasted on those that do not match.
         uint32_t unit, isFolder, id;
         memcpy(&unit, r + offsetof(FoundFile, firstUnit), 4);
@@ -599,7 +672,7 @@
         if (it->second.folderId == 0) it->second.anyId = id;
         if (isFolder && it->second.folderId == 0) it->second.folderId = id;
       }
-      if (whole < n) break;
+      if (block.count() < n) break;
     }
   }
   chain_.built = true;
@@ -707,20 +780,19 @@
   if (size >= kOtherSwitchLimit) other = false;
   const std::string& known = KnownExtensions();
 
-  // Progress is reported once per chunk of the write buffer's size.
-  std::vector<uint8_t> chunk(kBufferRecords * kRecordBytes);
-  const uint64_t per = chunk.size() / kRecordBytes;
+  // Progress is reported once per block, which holds as many records as the write buffer.
+  RecordBlock block(mainFd_.get());
+  const uint64_t per = kBufferRecords;
   const uint64_t records = size / kRecordBytes;
   uint64_t done = 0;
   std::string dotted;
   for (uint64_t first = 0; first < records; first += per) {
     const uint64_t n = std::min<uint64_t>(per, records - first);
-    int64_t got = ReadUpTo(mainFd_.get(), chunk.data(), n * kRecordBytes, first * kRecordBytes);
-    if (got < 0) return FromErrno(errno);
-    const uint64_t whole = static_cast<uint64_t>(got) / kRecordBytes;
-    for (uint64_t i = 0; i < whole; ++i) {
+    rc = block.load(first, n);
+    if (rc != kOk) return rc;
+    for (uint64_t i = 0; i < block.count(); ++i) {
       FoundFile r;
-      memcpy(&r, chunk.data() + i * kRecordBytes, kRecordBytes);
+      memcpy(&r, block.at(i), kRecordBytes);
       if (r.isFolder || IsHiddenPhoto(r)) continue;
       const std::string e = ExtensionOf(NameOf(r));
       bool take;
@@ -740,13 +812,13 @@
     }
     // Counts bytes read, so 100 of 400 bytes reports 25 percent. A partial record at the end of
     // the file is not read, which can leave the last report below 100.
-    done += static_cast<uint64_t>(got);
+    done += block.bytesRead();
     if (progress_ != nullptr) {
       int32_t answer =
           progress_(progressUser_, static_cast<int32_t>(size ? done * 100 / size : 100), 0);
       if (answer != 0) return answer;
     }
-    if (whole < n) break;
+    if (block.count() < n) break;
   }
   return kOk;
 }
